The return reason panel's tests check that closing it keeps the typed text, but not what happens when a cashier then opens the panel again for the same list. Add coverage for that: the panel is shown again with an empty, focused reason box, and a confirmation hands over just the newly typed reason for that list. Otherwise an abandoned reason could reach another form's submitter.

The closing test ends by checking that the box still holds "不退了" after the panel is hidden. Its comment says that the text stays until the panel is opened again, but the test stops there, so the second half of that sentence is stated and not checked. This is the riskier half, because a reason left in the box belongs to a return that the cashier gave up.

The next test is about opening for another list, as its name says. A panel that empties its box only when the list changes would probably satisfy it and still fail the cashier who closes the panel and opens it again from the same list. `ReturnReasonPanel::open` promises an empty reason box with the focus each time, without making that depend on the list, so a check for the same list rests on the declared behaviour.

I prefer a separate slot, `reopeningAfterCloseStartsAfresh`, to extra steps at the end of `closeHidesWithoutAReason`. That test has one clear subject, and a failure after reopening would be reported under a misleading name. The new slot opens the panel for `PaymentMethod::Cheque` both times, so the emptying cannot be explained by a change of list. Before reopening, it checks that the panel is hidden and that the old text is still in the box. Without those two checks, the later ones could pass on a panel that was never closed, or on one that had already dropped the text on closing.

Take "金额不符" typed and then abandoned with 关闭, followed by "缺少发票" typed after reopening. If `open` kept the text for an unchanged list, the box would still show "金额不符", and inserting at the end would hand over "金额不符缺少发票". The closing test as it stands would not notice, since it never opens the panel a second time. The new slot fails at the comparison with `QString()` in that case. With the promised behaviour the box is empty, and `confirmed` fires once with `PaymentMethod::Cheque` and "缺少发票".

The focus deserves its own check on the second opening, because clicking `Command19` can move it from the reason box to the button. A widget reports focus only inside the active window, so the test waits for `rig.window` to become active first. The spy is attached before the first opening, so its count of 1 also shows that neither closing nor reopening emits `confirmed`. I use `insert()` for the second reason and not `setText()`, because `setText()` would replace any leftover text and hide exactly the fault that the final comparison should catch. Besides the test body, the slot only needs its declaration under `private slots`.

@@ -42,6 +42,7 @@
     void hiddenUntilOpenedWithItsTexts();
     void confirmHandsOverTheReasonAsTyped();
     void closeHidesWithoutAReason();
+    void reopeningAfterCloseStartsAfresh();
     void openingForAnotherListRetargetsAndEmpties();
 };
 
@@ -99,6 +100,35 @@
     QCOMPARE(rig.reason()->text(), QStringLiteral("不退了"));
 }
 
+void ReturnReasonPanelTest::reopeningAfterCloseStartsAfresh()
+{
+    Rig rig;
+    QSignalSpy confirmed(rig.panel, &ReturnReasonPanel::confirmed);
+    rig.panel->open(PaymentMethod::Cheque);
+    rig.reason()->insert(QStringLiteral("金额不符"));
+    QTest::mouseClick(rig.button("Command19"), Qt::LeftButton);
+    // The checks below mean something only if the panel was really closed with a text in its box.
+    QVERIFY(!rig.panel->isVisible());
+    QCOMPARE(rig.reason()->text(), QStringLiteral("金额不符"));
+
+    // The same list as before, so the box cannot be emptied merely because the list changed.
+    rig.panel->open(PaymentMethod::Cheque);
+    QVERIFY(rig.panel->isVisible());
+    QCOMPARE(rig.reason()->text(), QString());
+    // The click on 关闭 can take the focus from the box; opening must give it back.
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QVERIFY(rig.reason()->hasFocus());
+
+    // insert() adds to whatever the box holds, so a leftover of the abandoned reason would show
+    // in the text handed over.
+    rig.reason()->insert(QStringLiteral("缺少发票"));
+    QTest::mouseClick(rig.button("Command18"), Qt::LeftButton);
+
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().at(0).value<PaymentMethod>(), PaymentMethod::Cheque);
+    QCOMPARE(confirmed.first().at(1).toString(), QStringLiteral("缺少发票"));
+}
+
 void ReturnReasonPanelTest::openingForAnotherListRetargetsAndEmpties()
 {
     Rig rig;
